When stdout is a non-blocking descriptor, which can happen if another program sharing it sets that mode, a headless run dies as soon as the reader falls behind. It prints "moxel: cannot write to stdout" and exits with code 1, possibly in the middle of a line, although nothing is broken. Such a run should wait for the reader and then carry on with the rest of the line. When stdout really fails, for example on a full disk, the message and exit code should stay, but child processes that are still running must not be left behind.

write_all sends a line and its line feed to stdout with writev and sorts a failed call into three cases. EINTR tries again, EPIPE ends the process through end_as_by_sigpipe, and every other errno prints "moxel: cannot write to stdout: ..." and calls std::_Exit(1). That last case is too broad, because it treats EAGAIN like a full disk.

EAGAIN is what writev returns when the descriptor is in non-blocking mode and has no room at the moment. This program need not have asked for that mode. O_NONBLOCK belongs to the open file description, not to one process's descriptor number, so any process that shares the terminal, socket or pipe end can switch it on for everyone. A parent may also simply hand over a descriptor that is already non-blocking.

Consider a line of 100,000 bytes going to a non-blocking pipe that holds 65,536 bytes and whose reader is slow. The first writev may return 65,536, and the loop moves iov_base forward and leaves 34,464 bytes of the text plus the line feed. If the reader has taken nothing by then, the next writev returns -1 with EAGAIN. Under the present lines the process prints the error with the system's text for EAGAIN and exits with 1, and the reader is left with a truncated JSON line.

With the new behaviour the same second call leads to a wait until the pipe has room. The loop then goes on at byte 65,536 of the text, because the record of what has been written is untouched by a failed call. The reader gets all 100,001 bytes in order. On a blocking descriptor this is what the kernel already does inside the call, so the two kinds of stdout now behave alike.

For the wait I use poll on STDOUT_FILENO with POLLOUT and no time limit. A limit would be a new way to fail that a blocking stdout does not have, and a reader paused for a minute is still a reader. Sleeping for a fixed time and trying again would need no new header, but it either burns CPU or delays output.

I also considered clearing O_NONBLOCK with fcntl at the first write. It looks shorter, but it changes the shared file description, so it would take the mode away from whichever program set it and probably relies on it. That program could also set it again later, and the error would come back. Waiting changes nothing outside this process.

The result of the wait needs no inspection of revents. If the reader goes away, poll returns with an error condition, the loop calls writev again, and that call reports EPIPE, which takes the existing quiet path. A closed descriptor likewise shows up as an errno from the next write. If poll itself fails with EINTR it is repeated, and any other failure of poll goes to the same ending as a failed write, since ignoring it could turn the loop into a busy one.

The second weakness sits in the ending for real failures. end_as_by_sigpipe calls kill_live_children first and says why: no destructor runs to end the children. The std::_Exit(1) branch skips destructors in just the same way but does not make that call. By the contract in process.h, children in sessions of their own get no hang-up from the terminal, so a command started by a tool could live on after a full disk has ended the run.

I therefore give that ending a function of its own, end_as_write_failed, next to its SIGPIPE counterpart. It takes the errno value as a parameter, because kill_live_children may overwrite errno before the message is made. The children are killed before the message is printed, so that a stderr that blocks cannot delay it. The message and exit code 1 are unchanged, which matters because output.h promises both.

The loop itself also deserves a clearer shape now that it has four outcomes for a failed call. At present the bookkeeping of the two iovec parts is mixed with the error decisions: one branch skips empty parts, and a second loop at the bottom moves past written bytes. I move that bookkeeping into a small class, PendingOutput, which knows what is still to be written, hands it to writev once, and drops what was taken. write_all then only decides what each result means.

The empty line is the case to check in that move. For an empty text the present loop sees iov_len 0 in the first part and steps over it. PendingOutput calls drop(0) in its constructor, and because 0 >= 0 holds for an empty part, the first part is passed over and only the line feed remains. After writev returns 1, drop(1) passes the second part as well and empty() is true. Since drop always passes empty parts, no separate check is needed. For the text "abc" with a return of 3, drop passes the first part, stops at the line feed with 0 bytes left to account for, and leaves it whole.

The text is still not copied, which is why the two parts exist at all: a JSON line may be megabytes long. The views only have to outlive the call, and they do, because PendingOutput is a local of write_all.

The lock in write_stdout_line is held for the whole of write_all, including the wait. That is necessary: once half a line is in the pipe, another thread's line must not land in the middle of it. Other writing threads queue behind it, as they already do behind a blocking write. I state this at the lock, because releasing it during the wait would look like a tempting improvement.

A test can make a pipe, set O_NONBLOCK on its write end, use that end as stdout in a forked process, and write a line larger than the pipe while the parent delays its reading. It should find the exact bytes and a normal exit. Closing the read end during the wait should still end the process by SIGPIPE. A third case points stdout at /dev/full with a long-running child alive, and expects the message, exit code 1 and no surviving child. An empty line, giving just a line feed, is worth pinning down as well.

@@ -1,5 +1,6 @@
 #include "cli/src/modes/output.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
     return mutex;
 }
 
+// Ends the process for output that is lost for good (a full disk, say): it must not pass for
+// success. Takes the error as a value, since errno may change on the way to the message.
+[[noreturn]] void end_as_write_failed(int error_number) {
+    kill_live_children();  // no destructor runs to end them
+    std::fprintf(stderr, "moxel: cannot write to stdout: %s\n",
+                 system_error_text(error_number).c_str());
+    std::_Exit(1);
+}
+
 // Ends the process as SIGPIPE would have (a shell reports 141), so that a pipeline under
 // `set -o pipefail` does not take the lost output for success.
 [[noreturn]] void end_as_by_sigpipe() {
@@ -38,40 +48,70 @@
     std::_Exit(128 + SIGPIPE);  // not reached unless the signal was held back
 }
 
-// Writes the text and then `end`, both whole, in as few calls as the descriptor takes: a line of
-// JSON mode may be megabytes long, and joining its line feed to it would copy all of it.
+// Blocks until stdout has room again. Needed only when it is non-blocking, a mode that any
+// process sharing the open file may have set; clearing it would take it from that process too.
+// A reader that goes away also ends the wait: the next write then reports it.
+void wait_for_room_in_stdout() {
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) end_as_write_failed(errno);
+    }
+}
+
+// What is still to be written of a text and the `end` that follows it. Both stay where they are:
+// a line of JSON mode may be megabytes long, and joining its line feed to it would copy all of it.
+class PendingOutput {
+  public:
+    PendingOutput(std::string_view text, std::string_view end)
+        : parts_{iovec{const_cast<char*>(text.data()), text.size()},
+                 iovec{const_cast<char*>(end.data()), end.size()}} {
+        drop(0);  // passes over an empty text
+    }
+
+    bool empty() const { return next_ == parts_.size(); }
+
+    // Offers all of it to stdout in one call and returns what writev does.
+    ssize_t write_once() const {
+        return ::writev(STDOUT_FILENO, &parts_[next_], static_cast<int>(parts_.size() - next_));
+    }
+
+    // Takes off the first `written` bytes, and any empty part that comes next.
+    void drop(std::size_t written) {
+        for (; next_ < parts_.size() && written >= parts_[next_].iov_len; ++next_)
+            written -= parts_[next_].iov_len;
+        if (empty()) return;
+        parts_[next_].iov_base = static_cast<char*>(parts_[next_].iov_base) + written;
+        parts_[next_].iov_len -= written;
+    }
+
+  private:
+    std::array<iovec, 2> parts_;
+    std::size_t next_ = 0;  // the first part not wholly written
+};
+
+// Writes the text and then `end`, both whole, in as few calls as the descriptor takes. Waits
+// while stdout is full; an error that lasts ends the process.
 void write_all(std::string_view text, std::string_view end) {
     static const bool sigpipe_ignored = [] {
         std::signal(SIGPIPE, SIG_IGN);
         return true;
     }();
     (void)sigpipe_ignored;
-    std::array<iovec, 2> parts{iovec{const_cast<char*>(text.data()), text.size()},
-                               iovec{const_cast<char*>(end.data()), end.size()}};
-    std::size_t next = 0;
-    while (next < parts.size()) {
-        if (parts[next].iov_len == 0) {
-            ++next;
-            continue;
-        }
-        ssize_t written =
-            ::writev(STDOUT_FILENO, &parts[next], static_cast<int>(parts.size() - next));
+    PendingOutput pending(text, end);
+    while (!pending.empty()) {
+        const ssize_t written = pending.write_once();
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking stdout whose reader is behind: nothing is lost, only late.
+            if (errno == EAGAIN) {
+                wait_for_room_in_stdout();
+                continue;
+            }
             // Nobody reads any more: end quietly, but not as a success.
             if (errno == EPIPE) end_as_by_sigpipe();
-            // Output that could not be written (a full disk, say) must not pass for success.
-            std::fprintf(stderr, "moxel: cannot write to stdout: %s\n",
-                         system_error_text(errno).c_str());
-            std::_Exit(1);
+            end_as_write_failed(errno);
         }
-        auto done = static_cast<std::size_t>(written);
-        for (; next < parts.size() && done >= parts[next].iov_len; ++next)
-            done -= parts[next].iov_len;
-        if (next < parts.size()) {
-            parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + done;
-            parts[next].iov_len -= done;
-        }
+        pending.drop(static_cast<std::size_t>(written));
     }
 }
 
@@ -109,6 +149,8 @@
 }
 
 void write_stdout_line(std::string_view text) {
+    // Held while waiting for room as well: half of the line may be out already, and another
+    // thread's line must not land inside it.
     std::lock_guard lock(stdout_mutex());
     write_all(text, "\n");
 }
